The formula tests put every pay item at 分, so nothing in them shows what an item's 精度 does to a result. An item at 元 or 角 should enter arithmetic rounded to that precision, while a condition reads it unrounded, and a mistake in either rule changes pay. Let a test case state the precision of an item, with 分 still assumed when none is given. Cover arithmetic, conditions, an item's own value, divisors that round to zero, and the amount limit at 元, 角 and 分. Existing checks must stay.

The helper `Evaluate` builds one `PayItemDef` per `Item`, and the third field of that definition, the precision, is the fixed literal `分`. `Item` itself has only a code, a formula and an amount. A test therefore has no way to say that an item is kept at 元 or 角, and the comment above `Evaluate` admits it: every item is at 分.

That matters because the precision is part of how a pay formula is calculated. The engine's contract is that an item named in arithmetic is rounded to its own 精度, that a condition reads the same item unrounded, and that a precision other than 元 or 角 means 分. With a fixed 分, a test through this helper sees one setting of three, and it is the setting where the two ways of reading are hardest to tell apart.

The comparison table shows the weakness well. Item 0004 is `[0001]*0.1234` with 0001 at 150, which double precision holds as 18.509999999999998. If a condition wrongly rounded 0004 to 分, it would read 18.51, and the case `[0004]=18.51` would still hold. The same goes for X, where 350.00000000000006 rounded to 分 is 350. These cases pin the fifteen-digit comparison, but they say nothing about whether the condition rounds first.

At 元 the same case becomes decisive. Rounded, 0004 would be 19, and at 角 it would be 18.5, so `[0004]=18.51` would give 0 instead of the expected 1. Read unrounded, it gives 1 at all three precisions. So I run the whole existing table once per precision, with X and 0004 taking that precision. No expected result in the table changes, and every condition in it is still checked at 分 as well.

For the helper, I add a `precision` member at the end of `Item`, with `分` as its default member initializer. `Item` stays an aggregate, so an initializer such as `{"A", "", 5000}` still compiles and still means 分. `Result` already uses default member initializers, so this is nothing new for the file. `Evaluate` then passes `i.precision` through `QString::fromUtf8`, just as it treats the code and the formula.

The alternative is an extra precision argument on `Evaluate`. I decide against it because it would apply to the whole line, while the interesting cases mix precisions: a rounded operand at 元 beside a formula item at 分. A separate helper that takes a vector of `PayItemDef` would repeat the layout and evaluator setup for no gain. Precision belongs to the item, so it sits with the item.

The basic arithmetic case uses an amount item A and a formula `[A]*10`. The factor makes it visible that the operand is rounded before the multiplication. With A at 1234.5678, the present helper can only ask for 分, which gives 12345.7. With the new member, 元 gives 12350 because A enters as 1235, and 角 gives 12346 because A enters as 1234.6. Rounding only the final product would give 12346 at 元, so the order of the two operations is pinned too.

I add 1234.4321 so that rounding down is covered as well as rounding up, and the negative amount -1234.5678 so that a deduction is treated with the same magnitude. Three small amounts, 0.4 at 元, 0.04 at 角 and 0.004 at 分, must all disappear. One more case gives the precision as `厘`, which is neither 元 nor 角 and so should behave as 分.

I leave exact halves out on purpose. An amount of 0.5 at 元 depends on which rounding rule the engine applies to ties, and on how a decimal half is held in binary. The documented contract does not settle that, so a test would be guessing at a policy. Every amount I choose is clearly on one side of its rounding boundary, so its expected result follows from the contract alone.

The next test uses an item that has a formula of its own. With A at 5018, X is `[A]*0.07`, which is 351.26. Asking for X itself must give 351.26 at every precision, because the evaluator returns an item's value unrounded. Only when another formula names X in arithmetic does the precision show: `[X]*10` is 3510 at 元, 3513 at 角 and 3512.6 at 分.

The same line also holds an IF formula whose condition is `[X]>351.25 and [X]<351.27` and whose branch is `[X]*10`. At 元 both rules are needed at once. If the condition read X as 351, the first comparison would fail and the result would be 0. If the branch did not round, the result would be 3512.6. Only an unrounded condition with a rounded branch gives 3510. I keep bare items on the condition sides, so the case does not also depend on how arithmetic inside a condition is treated.

Rounding can also create a fault, which is the least obvious consequence. With `[A]/[Z]`, A at 5 and Z at 0.4, Z at 角 stays 0.4 and the quotient is 12.5, whereas Z at 元 becomes 0 and the division has to fail. The pair with 0.04 repeats this one decimal further on: an error at 角 and 125 at 分. For the failing cases I require a message but not its wording, as the neighbouring tests do.

The amount limit gets a short check at the three precisions too. `[001]*100000000000` with 001 at 3000 is 3×10^14 and must be refused, while `[001]*30000000000` is 9×10^13 and must come back exactly. I stay away from values just under 10^14 at 元 or 角. Whether the limit is tested before or after rounding to the item's precision probably decides those, and that still has to be checked in the engine before a test fixes it.

Most of the new numeric checks use `EXPECT_NEAR` with a tolerance of 1e-9, because products such as 1234.57*10 need not land on the nearest double of 12345.7. That tolerance is far smaller than the differences between precisions, so it cannot hide a wrong rounding. The messages include the precision, so a failure says which setting broke. I expect all of these checks to hold with the engine as it is, since they only state its documented rules, but the tests have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Amounts inside formulas: numbers compare at 15 significant digits, results no amount column holds are
-// errors of the item, and a faulty term of a condition is reported whether or not and/or needs it.
+// errors of the item, an item's 精度 rounds it in arithmetic but not in conditions, and a faulty term of a
+// condition is reported whether or not and/or needs it.
 #include "formulas/FormulaEngine.h"
 
 #include <cmath>
@@ -12,7 +13,10 @@
     const char* code;
     const char* formula;
     double amount;
+    const char* precision = "分";  // 元, 角, else 分
 };
+
+const char* const kPrecisions[] = {"元", "角", "分"};
 
 struct Result {
     bool ok = false;
@@ -20,13 +24,13 @@
     FormulaError error;
 };
 
-// The value of `target` on a line of the given items (every item at 分).
+// The value of `target` on a line of the given items (each at its 精度, 分 unless it gives one).
 Result Evaluate(const std::vector<Item>& items, const char* target)
 {
     FormulaEngine engine;
     std::vector<PayItemDef> defs;
     for (const Item& i : items)
-        defs.push_back({QString::fromUtf8(i.code), QString::fromUtf8(i.formula), QStringLiteral("分")});
+        defs.push_back({QString::fromUtf8(i.code), QString::fromUtf8(i.formula), QString::fromUtf8(i.precision)});
     PayItemLayout layout(engine, defs);
     const ParamValues params(EmployeeParams{}, 1);
     PayLineEvaluator line(layout, params);
@@ -57,14 +61,18 @@
         {"[0004]=18.51", true},   {"[0004]<>18.51", false}, {"[0004]>=18.51", true},   {"[0004]<18.51", false},
         {"[0004]=18.5099999999999", false}, {"-[X]>=-350", true}, {"[A]*0.07<=350 and [0004]=18.51", true},
     };
-    const std::vector<Item> line{{"A", "", 5000}, {"X", "[A]*0.07", 0}, {"0001", "", 150}, {"0004", "[0001]*0.1234", 0}};
-    for (const auto& c : cases) {
-        const QByteArray text = IfText(c.condition).toUtf8();
-        std::vector<Item> items = line;
-        items.push_back({"B", text.constData(), 0});
-        const Result r = Evaluate(items, "B");
-        ASSERT_TRUE(r.ok) << c.condition << ": " << r.error.Text().toStdString();
-        EXPECT_EQ(r.value, c.holds ? 1 : 0) << c.condition;
+    // A condition reads X and 0004 unrounded, so their 精度 changes no outcome (at 元 0004 would read 19).
+    for (const char* precision : kPrecisions) {
+        const std::vector<Item> line{{"A", "", 5000}, {"X", "[A]*0.07", 0, precision},
+                                     {"0001", "", 150}, {"0004", "[0001]*0.1234", 0, precision}};
+        for (const auto& c : cases) {
+            const QByteArray text = IfText(c.condition).toUtf8();
+            std::vector<Item> items = line;
+            items.push_back({"B", text.constData(), 0});
+            const Result r = Evaluate(items, "B");
+            ASSERT_TRUE(r.ok) << c.condition << " at " << precision << ": " << r.error.Text().toStdString();
+            EXPECT_EQ(r.value, c.holds ? 1 : 0) << c.condition << " at " << precision;
+        }
     }
 }
 
@@ -82,6 +90,70 @@
         const Result r = Evaluate({{"A", "", 5000}, {"S", c.statement, 0}}, "S");
         ASSERT_TRUE(r.ok) << c.statement << ": " << r.error.Text().toStdString();
         EXPECT_EQ(r.value, c.value) << c.statement;
+    }
+}
+
+// An item enters arithmetic rounded to its own 精度: 元 whole, 角 one decimal, 分 (or any other text) two.
+TEST(FormulaPrecision, ArithmeticTakesAnItemAtItsPrecision)
+{
+    const struct {
+        double amount;
+        const char* precision;
+        double tenfold;
+    } cases[] = {
+        {1234.5678, "元", 12350},   {1234.5678, "角", 12346},   {1234.5678, "分", 12345.7}, {1234.5678, "厘", 12345.7},
+        {1234.4321, "元", 12340},   {1234.4321, "角", 12344},   {1234.4321, "分", 12344.3},
+        {-1234.5678, "元", -12350}, {-1234.5678, "角", -12346}, {-1234.5678, "分", -12345.7},
+        {0.4, "元", 0},             {0.04, "角", 0},            {0.004, "分", 0},
+    };
+    for (const auto& c : cases) {
+        const Result r = Evaluate({{"A", "", c.amount, c.precision}, {"S", "[A]*10", 0}}, "S");
+        ASSERT_TRUE(r.ok) << c.amount << " at " << c.precision << ": " << r.error.Text().toStdString();
+        EXPECT_NEAR(r.value, c.tenfold, 1e-9) << c.amount << " at " << c.precision;
+    }
+}
+
+// X = 5018*0.07 = 351.26: its own value and a condition keep the digits, arithmetic naming it rounds them.
+TEST(FormulaPrecision, AFormulaItemIsRoundedOnlyWhereArithmeticNamesIt)
+{
+    const struct {
+        const char* precision;
+        double tenfold;
+    } cases[] = {{"元", 3510}, {"角", 3513}, {"分", 3512.6}};
+    for (const auto& c : cases) {
+        const std::vector<Item> line{
+            {"A", "", 5018},
+            {"X", "[A]*0.07", 0, c.precision},
+            {"S", "[X]*10", 0},
+            {"I", "if [X]>351.25 and [X]<351.27 then\r\n[X]*10\r\nelse\r\n0\r\nend", 0},
+        };
+        const Result own = Evaluate(line, "X");
+        ASSERT_TRUE(own.ok) << c.precision << ": " << own.error.Text().toStdString();
+        EXPECT_NEAR(own.value, 351.26, 1e-9) << c.precision;
+        for (const char* target : {"S", "I"}) {
+            const Result r = Evaluate(line, target);
+            ASSERT_TRUE(r.ok) << target << " at " << c.precision << ": " << r.error.Text().toStdString();
+            EXPECT_NEAR(r.value, c.tenfold, 1e-9) << target << " at " << c.precision;
+        }
+    }
+}
+
+// A divisor its 精度 rounds to zero is a division by zero, though its amount is not zero.
+TEST(FormulaPrecision, ADivisorRoundedToZeroIsAnError)
+{
+    const struct {
+        double divisor;
+        const char* precision;
+        bool ok;
+        double value;
+    } cases[] = {{0.4, "元", false, 0}, {0.4, "角", true, 12.5}, {0.04, "角", false, 0}, {0.04, "分", true, 125}};
+    for (const auto& c : cases) {
+        const Result r = Evaluate({{"A", "", 5}, {"Z", "", c.divisor, c.precision}, {"D", "[A]/[Z]", 0}}, "D");
+        ASSERT_EQ(r.ok, c.ok) << c.divisor << " at " << c.precision << " gives " << r.value;
+        if (c.ok)
+            EXPECT_NEAR(r.value, c.value, 1e-9) << c.divisor << " at " << c.precision;
+        else
+            EXPECT_FALSE(r.error.message.isEmpty()) << c.divisor << " at " << c.precision;
     }
 }
 
@@ -119,6 +191,14 @@
     // An item naming the faulty one fails with it.
     const Result chained = Evaluate({{"001", "", 3000}, {"X", "[001]*100000000000", 0}, {"Y", "[X]/1000000", 0}}, "Y");
     EXPECT_FALSE(chained.ok);
+    // The columns are the same whatever the item's 精度.
+    for (const char* precision : kPrecisions) {
+        const Result past = Evaluate({{"001", "", 3000}, {"X", "[001]*100000000000", 0, precision}}, "X");
+        EXPECT_FALSE(past.ok) << precision << " gives " << past.value;
+        const Result within = Evaluate({{"001", "", 3000}, {"X", "[001]*30000000000", 0, precision}}, "X");
+        ASSERT_TRUE(within.ok) << precision << ": " << within.error.Text().toStdString();
+        EXPECT_EQ(within.value, 9e13) << precision;
+    }
 }
 
 // The condition's faulty term is reported even where "and" or "or" is already settled without it.
